When a check fails inside an overloaded operator, the location in the error text is wrong. A call operator loses its parentheses, a conversion operator shrinks to its target type, and a less-than or arrow operator drags its parameter list along. Operators should appear under their qualified name, as other routines do, so that the dialog box and the log point to the right place. Locations of ordinary routines must stay the same.

`qualified_routine` reads the compiler's function string in two passes. The first looks for the first `(` outside angle brackets and takes it as the start of the parameter list. The second looks for the last blank before that point and takes it as the end of the return type. Both passes assume that a routine's name contains no parentheses, angle brackets or blanks. That holds for ordinary names, but operator names can contain all three.

Three inputs show the failure. For `bool a::Key::operator()(int) const`, the first `(` belongs to the name, so the result is `a::Key::operator`. For `a::Key::operator bool() const`, the last blank lies inside the name, so only `bool` remains. For `bool a::Key::operator<(const a::Key&) const`, the `<` raises `depth` to 1 and nothing lowers it again. The parameter list is therefore never found, and the result is `a::Key::operator<(const a::Key&) const`. `operator->` fails in the same way, because its `>` takes `depth` to -1.

I want to keep the two passes and teach them where an operator name begins. When the first pass meets the keyword at depth 0, it remembers the position and steps over the symbol that follows if that symbol would mislead the scan. Then it carries on as usual, so a conversion to `std::function<void(int)>` still has its angle brackets counted. The second pass stops at the remembered position, which keeps the blank in `operator bool` or `operator new` out of its search. The three inputs then give `a::Key::operator()`, `a::Key::operator bool` and `a::Key::operator<`. Simply searching for the last `(` instead would not do, because parameter types and lambdas can bring parentheses of their own.

The table needs only symbols that contain parentheses or angle brackets. After `<<` has been stepped over, the `=` of `<<=` is harmless, and `==` never disturbs the scan. Longer symbols must come before their own prefixes, so `<=>` and `<<` precede `<`. The keyword also has to be a whole word: `void a::operators::f()` must still give `a::operators::f`, so I check the characters on both sides, which needs `<cctype>`. An operator that appears only after the first parameter list, as in some spellings of a lambda, is never reached, because the first pass has already ended. Such a location keeps naming the enclosing routine.

For a name without the keyword, `oper` stays at `npos` and the extra bound in the second pass never takes effect, so the plug-ins that put `error_location` into their messages keep their present texts. A test can call `error_location` with literal strings, which makes it independent of the compiler in use. It should pin down the three inputs above, `operator->`, `operator<=>`, `operator new`, the `operators` namespace, and an ordinary routine such as `std::map<int, int> a::f(int)`, which must still give `a::f`.

@@ -7,6 +7,7 @@
  */
 #include "portal/content/common/content_error.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -20,15 +21,44 @@
 // Our own namespaces say nothing a reader of the log needs.
 constexpr std::string_view kOwnPrefix = "solvan::portal::content::";
 
+constexpr std::string_view kOperator = "operator";
+
+// The operator symbols whose own brackets would mislead the search for the parameter list; a
+// longer symbol stands before the shorter one it begins with.
+constexpr std::string_view kBracketSymbols[] = {"()", "<=>", "<<", ">>", "->", "<", ">"};
+
+// Whether the keyword itself stands at pos, not part of an identifier such as "operators".
+bool is_operator_at(std::string_view text, size_t pos) {
+  auto in_word = [&](size_t i) {
+    return i < text.size() && (text[i] == '_' || std::isalnum(static_cast<unsigned char>(text[i])));
+  };
+  return text.substr(pos, kOperator.size()) == kOperator && !(pos > 0 && in_word(pos - 1)) &&
+         !in_word(pos + kOperator.size());
+}
+
 // Two passes: the first finds the parameter list, the second the last blank before it, where the
 // return type ends. Blanks and parentheses inside angle brackets count for neither, so
-// "std::map<int, int> a::f(int)" gives "a::f".
+// "std::map<int, int> a::f(int)" gives "a::f". Nor do those in an operator's name:
+// "bool a::operator()(int)" gives "a::operator()", "a::operator bool()" gives "a::operator bool".
 std::string qualified_routine(std::string_view pretty) {
   // "std::string a::b::c(int) const" -> "a::b::c"; templates and lambdas keep
   // what stands before their first parameter list.
   int depth = 0;
   size_t open = std::string_view::npos;
+  size_t oper = std::string_view::npos;
   for (size_t i = 0; i < pretty.size(); ++i) {
+    if (depth == 0 && is_operator_at(pretty, i)) {
+      oper = i;
+      // Onto the last character of the name's fixed part; the loop goes on behind it.
+      i += kOperator.size() - 1;
+      for (std::string_view symbol : kBracketSymbols) {
+        if (pretty.substr(i + 1, symbol.size()) == symbol) {
+          i += symbol.size();
+          break;
+        }
+      }
+      continue;
+    }
     char c = pretty[i];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
@@ -41,7 +71,8 @@
   std::string_view head = pretty.substr(0, open);
   depth = 0;
   size_t start = 0;
-  for (size_t i = 0; i < head.size(); ++i) {
+  // A blank behind the keyword belongs to the name, as in "operator bool".
+  for (size_t i = 0; i < head.size() && i < oper; ++i) {
     char c = head[i];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
